In WritePrivateProfileString, the lock, read and write failures each spell out the same error reporting. The rule for removing a file that the lock created also stands twice, once for an unchanged document and once for a failed write. Please state each of these once, so that a later change cannot update one copy and miss another. Results, error codes and the files left on disk must stay the same.

After taking the FileLock, WritePrivateProfileString can fail in three ways: the lock reports an error, load answers false, or writeFileAtomic returns an errno value. Each branch passes its errno through errnoToWin32 to SetLastError and then returns FALSE. The cleanup is repeated as well: the unlink guarded by lock.created() appears in the branch for an unchanged document and again in the branch for a failed write. The comment above the first copy has to explain that it also covers the second, which is a sign that one rule has been split in two.

For the error reporting, I want a small helper beside errnoToWin32 that takes the errno, records the translated code and answers FALSE. Each failing step then becomes a single return statement. It takes an errno rather than a Win32 code because all three failures carry an errno, so the translation belongs inside the helper. A guard object that unlinks in its destructor would also unify the cleanup, but it needs a flag to disarm it after a successful write, and its order relative to the lock's release would matter. That is too much machinery for one condition.

For the cleanup, I compute the write's result first, using 0 when nothing changed, because then there is no write to fail. The file is removed when the lock created it and either the document is unchanged or the write failed. Suppose the INI file is missing and a caller deletes a key. The lock creates an empty file and removeKey answers false. Today the first branch unlinks the file and returns TRUE. In the new form changed is false and writeError is 0, so the condition holds, the file is unlinked and the result is still TRUE. serialize and writeFileAtomic still run only when changed is true.

Now take an existing read-only file and a value that differs from the stored one. writeFileAtomic refuses it with EACCES, and lock.created() is false because the file was already there. Today the file stays, the last error becomes ERROR_ACCESS_DENIED and the call returns FALSE. The new form gives writeError the value EACCES, skips the unlink and reports the same code through the helper. The unlink still comes before SetLastError, and the errno value is held in a local variable, so a failing unlink cannot alter what is reported. Success still leaves the last error alone.

The lock and load failures return before the cleanup today, and I keep it that way, since moving them under the shared condition would change behaviour. Tests should pin down that deleting from a missing file returns TRUE and leaves no file, that setting a value in a missing file leaves a file holding that value, and that a refused write returns FALSE with the right code and the old contents intact. The existing test that writes into a directory that does not exist already expects FALSE, and it should keep passing unchanged.

@@ -38,6 +38,13 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_WRITE_FAULT;
     }
+}
+
+// Records the errno of a failed file step for GetLastError; answers FALSE for the caller to return.
+BOOL failWithErrno(int e)
+{
+    SetLastError(errnoToWin32(e));
+    return FALSE;
 }
 
 // Where the bytes really live: a link is followed so that the rename replaces its target.
@@ -230,16 +237,10 @@
     // Taken on the resolved path, the one the write replaces, and held through load, edit and
     // write, so a change another writer made in between is kept.
     pvsys::FileLock lock(path);
-    if (lock.error()) {
-        SetLastError(errnoToWin32(lock.error()));
-        return FALSE;
-    }
+    if (lock.error()) return failWithErrno(lock.error());
     pvini::IniDocument doc;
     int readError = 0;
-    if (!load(path, doc, &readError)) {
-        SetLastError(errnoToWin32(readError));
-        return FALSE;
-    }
+    if (!load(path, doc, &readError)) return failWithErrno(readError);
     bool changed;
     if (!lpKeyName)
         changed = doc.removeSection(lpAppName);
@@ -247,16 +248,9 @@
         changed = doc.removeKey(lpAppName, lpKeyName);
     else
         changed = doc.set(lpAppName, lpKeyName, lpString);
-    if (!changed) {
-        // A file the lock reports creating is removed, here and when the write below fails, so no
-        // empty file is left behind.
-        if (lock.created()) ::unlink(path.c_str());
-        return TRUE;
-    }
-    if (int e = pvsys::writeFileAtomic(path, doc.serialize())) {
-        if (lock.created()) ::unlink(path.c_str());
-        SetLastError(errnoToWin32(e));
-        return FALSE;
-    }
-    return TRUE;
-}
+    const int writeError = changed ? pvsys::writeFileAtomic(path, doc.serialize()) : 0;
+    // A file the lock reports creating is removed when nothing was written to it, whether for lack
+    // of a change or because the write failed, so no empty file is left behind.
+    if (lock.created() && (!changed || writeError)) ::unlink(path.c_str());
+    return writeError ? failWithErrno(writeError) : TRUE;
+}
